When a check in the panel tests fails on what a panel drew, the message does not say what was drawn instead. A wrong fill or edge colour gives the panel's name, a missing tempo text gives the crossfader position, and the MIDI label and logo checks add no message of their own. Make these failures, and the one for the MIDI click that opens no window, report what was expected next to what the panel drew or what the pointer was over. Whoever reads a failed run should then know where to look without a debugger. What the checks accept must not change.

The checks in question ask whether something appears in an ImGui draw list: a fill colour, a border colour on an edge, a piece of text, a texture. Each one reduces the whole draw list to a `bool` or a pointer before googletest sees it. A failure therefore prints true against false, or a pointer against null, and the contents of the list that would explain it are lost.

The fill check shows the cost. It is `EXPECT_TRUE(has_colour(w, *c.fill)) << c.panel`, so a failure gives the expression and the panel's name. It does not give the expected colour as a value, and it does not say whether the panel was painted in a slightly different colour or not painted at all. Those two causes lead to different places in the program.

The border check has the same gap in both directions. `EXPECT_EQ(has_colour_on_edge(w, app::SIDE_BORDER), c.border > 0)` can fail because a bordered panel lacks the colour on its edges, or because a borderless one has it there. The two booleans tell me which case it is, but not which colours do lie on the edges. The useful list is thus limited to the edge vertices, because the colours of the whole panel would bury the answer.

I considered turning the colour predicates into functions that return `testing::AssertionResult`. That would put the explanation inside them, but it would rewrite checks that work, and the border comparison with `c.border > 0` would need a new form. Streaming a description into the existing assertions is simpler. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing colour check does no extra work and its condition stays as it is.

For the edge list to be trustworthy, it must use the same rule as the check. Today the tolerance of 1.5 points is written inline in `has_colour_on_edge`. I move it to a small predicate, `on_edge`, which both the check and the description call. The comparison keeps its strict less-than and the same two x positions, so a vertex exactly 1.5 points away from both edges still does not count.

The order of the colours matters to the reader. ImGui normally paints a window's background and border before its contents, so listing colours in the order they first appear should put the fill near the front. Sorting by number of vertices would do the opposite, since a plain rectangle has very few vertices compared with a line of text. I keep the vertex count beside each colour, because it helps to tell a rectangle from text.

Colours should be printed in a form that people recognise. An `ImU32` streamed directly is a decimal number, and its byte order depends on how ImGui is configured. I extract the channels with ImGui's own shift constants and print them as `#RRGGBBAA`. Alpha belongs there, because a colour that differs only in opacity also fails the exact comparison, and smoothed shapes have transparent fringe vertices.

Take a side panel whose expected fill is `IM_COL32(30, 31, 36, 255)`, but which is painted with a blue value of 37. At present the failure names the panel and says that the expression is false. With the description it says that the fill `#1E1F24FF` is expected and lists `#1E1F25FF` among the drawn colours, with its number of vertices. If the panel has no vertices at all, the list reads "nothing", which points to a panel that did not draw.

The text checks need the same treatment. `ASSERT_NE(midi, nullptr)` says only that the pointer is null, although `texts` already holds everything that was read back from the top bar. Listing those strings shows whether the label was renamed, split into two runs, or absent. The strings come back without blanks, so the tempo appears as "120.0BPM" even though the case is written "120.0 BPM". `find_text` strips blanks from the wanted text as well, and a comment on the helper explains this so that nobody takes the missing space for the fault.

The tempo test has a second possible cause: the text may be drawn correctly for the wrong deck. `App::audibility` is public and gives how loud each deck is in the master, or −1 when the deck does not play. Suppose that at crossfader 0.8 the bar shows 120 BPM. Today two failures print the crossfader position and pointers. The new output also gives both audibilities and the text that was found, so I can tell a wrong choice of deck from wrong drawing.

Both tempo assertions need this same context, so I put it in a `SCOPED_TRACE` inside the loop. Unlike streamed operands, the trace is built even when the checks pass, but the loop has only two cases and the text list is short. Each assertion then adds only whether its own text is missing or should not be there. The trace ends with the loop iteration, so one case's context cannot leak into the next.

The click test can also fail after the label is found. `EXPECT_TRUE(app.midi_window_open)` then says nothing about where the click went. ImGui keeps the hovered window in its context, and the pointer does not move between the press and the release, so I report the position and that window's name. If another window covers the bar, its name appears. If the header itself is hovered, the cause is more likely in the button. The hovered window can be null, and the helper then says "no window".

The logo check loops over the header's draw commands and ends in a bare `EXPECT_TRUE(drawn)`. I print the logo's id followed by the texture of each command. Identical ids may repeat, because several commands can share the font atlas, and the repetition also shows how many commands there are. I use `testing::PrintToString` so that the output does not depend on how ImGui defines `ImTextureID`. Looking up the header once, before the loop, also lets the message describe the same window that was checked.

None of this needs a new test case, because the descriptions have no effect on what passes. The existing cases should keep passing with the same colours, texts, textures and click as before. The helpers stay in the test file's unnamed namespace, since they describe only what these tests read. The standard headers they need, along with `<vector>`, which the logo test already relies on, are included directly.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -90,15 +94,83 @@
     return false;
 }
 
+// Within 1.5 points of the window's left or right x counts as on the edge.
+bool on_edge(const ImGuiWindow* w, const ImDrawVert& v) {
+    return std::abs(v.pos.x - w->Pos.x) < 1.5f || std::abs(v.pos.x - (w->Pos.x + w->Size.x)) < 1.5f;
+}
+
 // Whether `colour` is drawn on the window's left or right edge: its border, not a scroll bar or a
 // frame inside that happen to share the colour.
 bool has_colour_on_edge(const ImGuiWindow* w, ImU32 colour) {
     for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
-        if (v.col != colour) continue;
-        // Within 1.5 points of the window's left or right x counts as on the edge.
-        if (std::abs(v.pos.x - w->Pos.x) < 1.5f || std::abs(v.pos.x - (w->Pos.x + w->Size.x)) < 1.5f) return true;
+        if (v.col == colour && on_edge(w, v)) return true;
     }
     return false;
+}
+
+// The helpers below describe for failure messages what a window really drew.
+
+// The colour as "#RRGGBBAA".
+std::string colour_text(ImU32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", (colour >> IM_COL32_R_SHIFT) & 0xFFu,
+                  (colour >> IM_COL32_G_SHIFT) & 0xFFu, (colour >> IM_COL32_B_SHIFT) & 0xFFu,
+                  (colour >> IM_COL32_A_SHIFT) & 0xFFu);
+    return text;
+}
+
+// The items on one line, or "nothing" when there are none.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+enum class Where { Anywhere, OnEdge };
+
+// The colours of the window's vertices, each with its number of vertices, in the order they are
+// first drawn: the window's own fill and border come before its contents.
+std::string colours_drawn(const ImGuiWindow* w, Where where) {
+    std::vector<std::pair<ImU32, int>> counts;
+    for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
+        if (where == Where::OnEdge && !on_edge(w, v)) continue;
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == v.col; });
+        if (found == counts.end()) {
+            counts.emplace_back(v.col, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    std::vector<std::string> items;
+    for (const auto& [colour, vertices] : counts) {
+        items.push_back(colour_text(colour) + " x" + std::to_string(vertices));
+    }
+    return joined(items);
+}
+
+// The texts read back, quoted. They have no blanks: "120.0 BPM" is listed as "120.0BPM".
+std::string texts_drawn(const std::vector<test_support::DrawnText>& texts) {
+    std::vector<std::string> items;
+    for (const auto& t : texts) items.push_back('"' + t.text + '"');
+    return joined(items);
+}
+
+// The texture of each of the window's draw commands.
+std::string textures_drawn(const ImGuiWindow* w) {
+    std::vector<std::string> items;
+    for (const ImDrawCmd& cmd : w->DrawList->CmdBuffer) items.push_back(testing::PrintToString(cmd.TextureId));
+    return joined(items);
+}
+
+// The name of the window under the pointer in the last frame.
+std::string hovered_window() {
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    return hovered ? hovered->Name : "no window";
 }
 
 TEST_F(Panels, FramesHaveTheirMarginsFillsAndBorders) {
@@ -121,13 +193,17 @@
         EXPECT_EQ(w->WindowRounding, 0) << c.panel;
         // The header case has no fill, so no fill colour is checked for it.
         if (c.fill) {
-            EXPECT_TRUE(has_colour(w, *c.fill)) << c.panel;
+            EXPECT_TRUE(has_colour(w, *c.fill))
+                << c.panel << ": expected fill " << colour_text(*c.fill) << ", drawn: "
+                << colours_drawn(w, Where::Anywhere);
         }
         // The top bar paints its unlit deck indicators in the border colour itself.
         if (std::string_view(c.panel) != app::HEADER_PANEL) {
             // A bordered panel must show the border colour on an edge, and a borderless one must
             // not.
-            EXPECT_EQ(has_colour_on_edge(w, app::SIDE_BORDER), c.border > 0) << c.panel;
+            EXPECT_EQ(has_colour_on_edge(w, app::SIDE_BORDER), c.border > 0)
+                << c.panel << ": border colour " << colour_text(app::SIDE_BORDER) << ", drawn on the edges: "
+                << colours_drawn(w, Where::OnEdge);
         }
     }
 }
@@ -201,7 +277,7 @@
     frames_(2);
     const auto texts = test_support::drawn_texts(*window(app::HEADER_PANEL)->DrawList);
     const auto* midi = test_support::find_text(texts, "MIDI");
-    ASSERT_NE(midi, nullptr);
+    ASSERT_NE(midi, nullptr) << "texts of the top bar: " << texts_drawn(texts);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = midi->bounds.GetCenter();
     frames_(1);
@@ -210,7 +286,8 @@
     frames_(1);
     io.MouseDown[0] = false;
     frames_(1);
-    EXPECT_TRUE(app.midi_window_open);
+    EXPECT_TRUE(app.midi_window_open) << "clicked at (" << io.MousePos.x << ", " << io.MousePos.y << "), over "
+                                      << hovered_window();
 }
 
 TEST_F(Panels, TopBarShowsTheTempoOfTheDeckTheRoomHears) {
@@ -231,8 +308,12 @@
         app.crossfader = c.crossfader;
         frames_(2);
         const auto texts = test_support::drawn_texts(*window(app::HEADER_PANEL)->DrawList);
-        EXPECT_NE(test_support::find_text(texts, c.shown), nullptr) << c.crossfader;
-        EXPECT_EQ(test_support::find_text(texts, c.hidden), nullptr) << c.crossfader;
+        // The audibilities tell a wrong choice of deck from a tempo drawn wrongly.
+        SCOPED_TRACE(testing::Message() << "crossfader " << c.crossfader << ", audibility of A " << app.audibility(0)
+                                        << " and of B " << app.audibility(1)
+                                        << ", texts of the top bar: " << texts_drawn(texts));
+        EXPECT_NE(test_support::find_text(texts, c.shown), nullptr) << c.shown << " is missing";
+        EXPECT_EQ(test_support::find_text(texts, c.hidden), nullptr) << c.hidden << " should not be shown";
     }
 }
 
@@ -241,9 +322,11 @@
     app.logo = frames.context.load_texture("robot", platform::Image{2, 2, std::vector<std::uint8_t>(16, 255)});
     frames_(2);
     bool drawn = false;
+    const ImGuiWindow* header = window(app::HEADER_PANEL);
     // Passes if any header draw command uses the logo's texture.
-    for (const ImDrawCmd& cmd : window(app::HEADER_PANEL)->DrawList->CmdBuffer) drawn |= cmd.TextureId == app.logo.id;
-    EXPECT_TRUE(drawn);
+    for (const ImDrawCmd& cmd : header->DrawList->CmdBuffer) drawn |= cmd.TextureId == app.logo.id;
+    EXPECT_TRUE(drawn) << "logo texture " << testing::PrintToString(app.logo.id)
+                       << ", textures of the draw commands: " << textures_drawn(header);
 }
 
 }  // namespace
